When an input's signal returns and the input feeds both the preset and the programme, the programme's layers come back last. Each dark preset layer is refreshed first, with its 60 ms wait, so the picture on air stays dark longer than it has to because of a side that is not on air.

Serve the programme before the preset when an input's signal or format changes. That covers placing the layers, switching them and updating the background clip window. Which layers end up on or off must stay as it is. Both channels should follow the same rules in one place.

Input_ApplySignalOnOff runs two loops, first over the preset layers and then over the programme layers. Both loops do the same work: they skip layers with another source, work out the wanted state from on and Pip_LayerAllowed, and then either repeat the current state or store the new one and act on it. The background clip windows follow after both loops, again preset first. Every step for the programme therefore waits for the preset's steps to finish.

That order costs time because of the refresh. The comment in the preset loop says that a full refresh has a 60 ms wait, and PstLayer_Refresh runs once for each dark preset layer that a returning signal lights. With two such layers the programme is reached about 120 ms late. The programme is the side on air, so it should not be the one that waits.

Take input 2 as the source of layer 0 in both channels, with both layers dark and both allowed by Pip_LayerAllowed. When the signal returns, the present lines call PstLayer_Refresh(0, 0), then PgmLayer_Refresh(0, 0), then Bkg_UpdateClipWindow(0, 0) and finally Bkg_UpdateClipWindow(1, 0). The programme's refresh starts only after the preset's 60 ms. With the new order the calls are PgmLayer_Refresh(0, 0), Bkg_UpdateClipWindow(1, 0), PstLayer_Refresh(0, 0) and Bkg_UpdateClipWindow(0, 0). The programme's refresh no longer has a preset wait in front of it, and both records end with on set to 1 as before.

The opposite case is a lost signal on input 1, shown by layer 1 of both channels while both are on. Here wanted is 0 for both, so no refresh runs and each layer is only switched off. Today that is PstLayer_SetOnOff(1, 0, 0) followed by PgmLayer_SetFpgaOnOff(1, 0, 0), and afterwards the programme call comes first. The gain is small in this case, but one fixed order for both directions is easier to reason about than an order that depends on on.

The smallest solution would be to swap the two loops and the two clip calls. I prefer not to stop there, because the loops are copies of each other and the explanatory comments stand only in the preset copy. A later change to the rule could reach one channel and miss the other. If I am changing the order anyway, I want the rule written once and the order written once, so I turn the preset loop into applySignalToChannel, which takes the channel as a parameter.

The two channels differ in few respects: where the record lives, which function switches a layer, and which function refreshes it. Three small helpers, fedLayer, switchFedLayer and refreshFedLayer, cover those differences. The remaining calls, Pip_LayerAllowed, Bkg_UpdateClipWindow and Layer_ReplaceForInput, already take a channel argument with 0 for the preset and 1 for the programme, so the loop's channel number can be passed straight through. A table of function pointers would also work, but PstLayer_SetOnOff returns void and PgmLayer_SetFpgaOnOff returns int, so it would need wrappers anyway.

The order itself goes into a constant array, kApplyOrder, holding 1 and then 0. Two places need it, the switching and the placement in resetInputFormat, and a shared constant keeps them from drifting apart. A loop counting down from 1 to 0 would do the same, but it would look accidental, and someone could tidy it into a loop counting upwards without noticing what that costs.

The clip window update moves into the per-channel function, directly after that channel's layers. If it stayed behind both channels, the programme's background would still be clipped for the old layer state during the preset's wait, and the delay would only be half removed. The condition does not change: Bkg_UpdateClipWindow is called for a channel only when a layer of that channel really changed its on state. I take it that the clip of one channel does not depend on the layers of the other, since the call names a single channel, but that still has to be checked in its implementation.

In resetInputFormat the placement loop alternates between the channels, preset first within each layer number. I bring it into the same order, so both programme layers are placed before either preset layer. What must not change is that all placement precedes the switching, because the comment there requires crop and scaler to fit the new size when a dark layer is lit. Placement therefore remains a separate pass and is not folded into applySignalToChannel. The multiview window is still placed between that pass and Input_ApplySignalOnOff.

Several details inside the layer loop have to survive. The source comparison stays first, so layers showing another input are untouched. When wanted equals r.on, the state is applied again without a refresh and without marking the channel as changed. r.on is stored before the refresh, since the refresh reads it to choose between placing the layer and switching it off. Those lines can stay where they are, and their comments now hold for both channels.

The multiview window also keeps its place at the start of Input_ApplySignalOnOff, with the same full-screen condition. According to its header, Multiview_SetWindowOn writes only when the state differs, so it should hold the programme up very little. Moving it behind the layers would alter one more ordering without a clear benefit. The signature of Input_ApplySignalOnOff stays the same as well, so its callers need no change.

One side effect of the order deserves attention. GetViewSetting rebuilds the live view from the user settings when the view is not valid, and until now it was called before any programme record was touched. With the programme first, such a rebuild could happen after pgmLayer has been updated. In normal running the view is probably valid long before an input reports a signal, so I see no practical difference, but it is worth confirming that start-up fills the view before the first signal check.

A test should feed one input to a dark layer in both channels, report a signal, and check that the programme page is switched on before the preset page and that both records read on. A second case should lose the signal and expect both layers off. A third should give the two channels different answers from Pip_LayerAllowed, which would catch a channel number passed wrongly to the shared function. A format change with both layers already lit should confirm that the programme is placed first, and that the states remain as they were.

@@ -1,6 +1,7 @@
 // Inputs as the layers see them: the receiver port carrying each input, its
 // measured size, its source, and what a signal or format change does to the
-// layers fed by it.
+// layers fed by it. The programme's layers are served before the preset's, so
+// that the picture on air never waits for the side that is not.
 #include <cstdio>
 
 #include "channels.h"
@@ -22,11 +23,35 @@
 
 constexpr int kInputs = 5;
 constexpr uint32_t kAudioRecheckMs = 200;
+// Video layers of one channel that an input can feed.
+constexpr int kFedLayers = 2;
+// Channel 1 is the programme, channel 0 the preset. Lighting a layer takes a refresh with a 60 ms
+// wait, so the channel on air comes first.
+constexpr int kApplyOrder[] = {1, 0};
 
 // A number outside 0-4 is treated as input 4, so the result can index the input configuration
 // without a further check.
 int inputOf(int n) { return n >= 0 && n < kInputs ? n : kInputs - 1; }
 const TimingRecord& portTiming(int n) { return GetUserSetting()->inputTiming[Input_GetSignalPort(n)]; }
+
+// The same layer operations for either channel: 0 preset, 1 programme.
+LayerRecord& fedLayer(int channel, int n) {
+  return channel ? GetUserSetting()->pgmLayer[n] : GetViewSetting()->pstLayer[n];
+}
+
+void switchFedLayer(int channel, int n, int on) {
+  if (channel)
+    PgmLayer_SetFpgaOnOff(n, on, 0);
+  else
+    PstLayer_SetOnOff(n, on, 0);
+}
+
+void refreshFedLayer(int channel, int n) {
+  if (channel)
+    PgmLayer_Refresh(n, 0);
+  else
+    PstLayer_Refresh(n, 0);
+}
 
 }  // namespace
 
@@ -67,49 +92,44 @@
   RefreshWindowInputFormat(n);
 }
 
-void Input_ApplySignalOnOff(int input, int on) {
-  on = on ? 1 : 0;
-  // While one input fills the multiview, the windows of the other inputs are left alone.
-  if (!(Multiview_GetFullScreen() && Multiview_GetFullScreenSource() != input)) Multiview_SetWindowOn(input, on);
-  bool preset_changed = false, programme_changed = false;
-  for (int n = 0; n < 2; ++n) {
-    LayerRecord& r = GetViewSetting()->pstLayer[n];
+namespace {
+
+// Switches the layers of one channel that show the input, then updates the channel's background
+// clip window if any of them changed.
+void applySignalToChannel(int channel, int input, int on) {
+  bool changed = false;
+  for (int n = 0; n < kFedLayers; ++n) {
+    LayerRecord& r = fedLayer(channel, n);
     if (r.source != input) continue;
     // A returning signal lights the layer only if Pip_LayerAllowed agrees; a lost signal turns it
     // off in either case.
-    const int wanted = on && Pip_LayerAllowed(0, n);
+    const int wanted = on && Pip_LayerAllowed(channel, n);
     // The record already agrees, so the state is just applied again, without a full refresh and
     // its 60 ms wait.
     if (wanted == r.on) {
-      PstLayer_SetOnOff(n, wanted, 0);
+      switchFedLayer(channel, n, wanted);
       continue;
     }
     // Set before the refresh, which reads r.on to choose between placing the layer and switching
     // it off.
     r.on = uint8_t(wanted);
-    preset_changed = true;
+    changed = true;
     if (wanted)
-      PstLayer_Refresh(n, 0);
+      refreshFedLayer(channel, n);
     else
-      PstLayer_SetOnOff(n, 0, 0);
+      switchFedLayer(channel, n, 0);
   }
-  for (int n = 0; n < 2; ++n) {
-    LayerRecord& r = GetUserSetting()->pgmLayer[n];
-    if (r.source != input) continue;
-    const int wanted = on && Pip_LayerAllowed(1, n);
-    if (wanted == r.on) {
-      PgmLayer_SetFpgaOnOff(n, wanted, 0);
-      continue;
-    }
-    r.on = uint8_t(wanted);
-    programme_changed = true;
-    if (wanted)
-      PgmLayer_Refresh(n, 0);
-    else
-      PgmLayer_SetFpgaOnOff(n, 0, 0);
-  }
-  if (preset_changed) Bkg_UpdateClipWindow(0, 0);
-  if (programme_changed) Bkg_UpdateClipWindow(1, 0);
+  if (changed) Bkg_UpdateClipWindow(channel, 0);
+}
+
+}  // namespace
+
+void Input_ApplySignalOnOff(int input, int on) {
+  on = on ? 1 : 0;
+  // While one input fills the multiview, the windows of the other inputs are left alone.
+  if (!(Multiview_GetFullScreen() && Multiview_GetFullScreenSource() != input)) Multiview_SetWindowOn(input, on);
+  // One channel is finished, clip window included, before the next one starts.
+  for (const int channel : kApplyOrder) applySignalToChannel(channel, input, on);
 }
 
 void resetInputFormat(int input) {
@@ -122,9 +142,10 @@
   } else {
     // Placement comes before switching on, so that crop and scaler already fit the new size when a
     // dark layer is lit.
-    for (int n = 0; n < 2; ++n) {
-      if (GetViewSetting()->pstLayer[n].source == input) Layer_ReplaceForInput(0, n);
-      if (GetUserSetting()->pgmLayer[n].source == input) Layer_ReplaceForInput(1, n);
+    for (const int channel : kApplyOrder) {
+      for (int n = 0; n < kFedLayers; ++n) {
+        if (fedLayer(channel, n).source == input) Layer_ReplaceForInput(channel, n);
+      }
     }
     if (Multiview_GetFullScreen() != 1) Multiview_PlaceWindow(input);
     Input_ApplySignalOnOff(input, 1);
